zel-client-latency measures contact changes only on a connection that sends nothing else. A real program usually drives locomotives over the same connection it hears feedback on, and the library then reads events on a different path, so today's event figures say nothing about that case.

I want an optional run, `--busy-events B`, that measures B contact changes while the same connection sends speed requests back to back. It should report the event latencies and the request figures of that run, in the text and as extra keys at the end of the summary line. Without the option the output stays as it is.

The event measurement opens one library connection, puts a listener on contact 1 of the right bus, starts a raw client beside it and then changes the contact count times. Each change waits until the listener and the raw client have both noted it. Nothing on that library connection sends a request meanwhile, so each event line reaches a client that is idle.

That matters because of how the connector reads. The caller of a request reads the connection until its answer has come, and the reader thread reads it only between requests. On an idle connection the event line is therefore picked up by the reader thread. On a busy one it is mostly picked up by the requesting thread, which then hands it to the event dispatcher. The present figures cover the first path and leave out the second.

The load has to come from the same ZelService object as the listener. Starting a raw load or a second LibraryClient beside measureEvents would be easier, but it would only load the service and the machine. The listening connection would still be idle, and its requesting thread would still not exist. So I take a LibraryClient and place the contact listener on its service member.

LibraryClient::drive counts to a fixed number of requests, which does not fit a run whose length is set by contact changes. I move the loop into driveWhile, which asks a predicate before each request. drive passes a counter: with requests at 2, the old loop runs for i = 0 and 1, and the new predicate is true for sent = 0 and 1 and false for 2, so it still makes exactly two passes. driveUntil passes a stop flag instead, and the request in flight when the flag is set still completes.

BackgroundDrive owns the driving thread. Its destructor sets the flag and joins, so an exception in the measurement cannot leave a joinable thread behind. The flag and the start marker are declared before the thread, because members are initialised in declaration order and the thread uses both at once. awaitStart returns the moment the thread was about to drive, and that moment is also the start of the period for the request rate.

The contact handling is needed twice now, so ContactWatch takes it over: finding the contact, checking that it is at rest, registering the listener, starting the raw client and making one change. The commands stay the same. The old loop sent i % 2 for i from 1, so three changes send 1, 0, 1, and changes is incremented before it is used, so it gives the same sequence. The three latencies are still taken from the same three moments.

A second measurement brings up a problem that one measurement could ignore. With `--events 3` the present loop leaves the contact at 1. The next measurement would read that value and stop with "contact 1 is not at rest". So rest() makes one further change when the number of changes is odd, which brings the contact to 0. With 1000 changes it does nothing. It runs after switchesPerEvent and cpuPerEvent are computed, and its latencies go into a throwaway EventFigures, so no figure includes it.

Lifetime needs care in the busy case. Arrivals::note wakes its waiters after it has released its lock, so the measuring thread can go on while the dispatcher is still inside the listener call. The listener must therefore outlive the connection. In measureBusyEvents it is declared before the LibraryClient and so is destroyed after it, and the ContactWatch constructor states the requirement in a comment.

A failure should name its cause. If the connection breaks, the driving thread stops with the request's error, while the measuring thread waits for a change that never comes and ends with a timeout message. The catch block therefore calls finish first. When a request failed, finish throws that error instead; otherwise the original exception goes on. If a request is refused but events still arrive, the changes run to the end and finish then rejects the whole run, so figures from a connection that fell idle part way are never printed.

I leave out context switches and CPU time for the busy run. The quiet measurement subtracts a background rate taken beforehand. Here the background would be the request load itself, whose rate changes as soon as contact changes compete with it. The small remainder would mostly be noise, and a figure like that invites wrong conclusions. The request count, rate and percentiles are reported instead, because they show how heavy the load was and what the events did to the requests.

Track power needs a decision when rounds is 0. Today the contact changes are then measured without track power, and that should stay so for the quiet ones. I move the power request into powerOn and call it before the busy changes only in that case, after the quiet measurement is complete. With rounds above 0 it is sent at the beginning, as now.

The option is off by default. A default run would otherwise take longer, and anything that reads the summary line would meet new keys without having asked for them. The existing keys keep their names, order and formats, and the busy keys follow event_cpu_us on the same line. Today `--busy-events 500` falls into the last else branch, which makes the arguments invalid and leads to the usage text and exit code 2. Afterwards it sets busyEvents to 500, and the usage text names the option.

For the text I put the percentiles into EventSummary and the three event sentences into printEvents. The quiet call passes an empty string, so its sentences read exactly as before. The busy call passes a phrase that names the condition. One more sentence gives the difference between the two median shares, since that is the question the run is meant to answer. It can be slightly negative when the paths cost about the same, just as the existing figure for a request can.

A check of this program should run it with small counts. An odd value such as `--events 3` together with `--busy-events 4` covers the return to rest, and the summary line should then hold events=3 and busy_events=4. Adding `--rounds 0` covers the late power request. A run without the new option should end its summary line with event_cpu_us and contain no busy key. The latencies themselves depend on the machine, so I would assert only that the keys are there and that the counts match.

@@ -8,7 +8,11 @@
 // Events: a contact changes at hsi88-sim; measured to the client's FeedbackListener call, from the
 // command to the simulator, and from the arrival of the event line at a raw client connected beside it
 // (the library's share: its reader, the hand-over to the event dispatcher, parsing and routing).
+//
+// Events beside requests (--busy-events): the same on a connection that drives a locomotive without a
+// pause meanwhile, so that the requesting thread, not the library's reader, meets most event lines.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +52,8 @@
     uint64_t requests8 = 1000;
     uint32_t rounds = 3;
     uint32_t events = 1000;
+    // Contact changes on a connection that sends requests meanwhile; 0: not measured.
+    uint32_t busyEvents = 0;
 };
 
 const char* const protocolId = "M2";
@@ -105,8 +111,20 @@
 
     void drive(uint64_t requests) {
         latencies.reserve(requests);
+        uint64_t sent = 0;
+        driveWhile([&sent, requests] { return sent++ < requests; });
+    }
+
+    // Drives until stop is set; the request in flight then still gets its answer.
+    void driveUntil(const std::atomic<bool>& stop) {
+        driveWhile([&stop] { return !stop.load(); });
+    }
+
+private:
+    // One request after the other as long as more() holds; a failure ends the driving.
+    template <class More> void driveWhile(More more) {
         try {
-            for (uint64_t i = 0; i < requests; ++i) {
+            while (more()) {
                 // Always another step than the reported one, so that every call sends.
                 const uint32_t step = loco->getSpeedStep() % maxStep + 1;
                 const Clock::time_point start = Clock::now();
@@ -195,6 +213,61 @@
     std::vector<double> toRaw;
     // From that arrival to the listener call: the library.
     std::vector<double> share;
+    // The speed requests the same connection sent meanwhile; the service's figures above are taken only
+    // without them.
+    Figures requests;
+};
+
+// Contact 1 of the right bus, changed at hsi88-sim and heard through the library on an open connection
+// and by a raw client beside it.
+class ContactWatch {
+public:
+    // contactListener must outlive the connection: the event dispatcher may still be inside its last
+    // call when the change is already noted.
+    ContactWatch(ServiceRig& serviceRig, vorn::Pointer<zel_client::ZelService> service,
+                 ContactListener& contactListener)
+        : rig(serviceRig), listener(contactListener), contact(findContact(service)),
+          raw(rig.getPort(), "<Query System=\"2\"><FeedbackBus Bus=\"right\"/></Query>", "<Event",
+              "<Feedback", "a contact change's event line") {
+        contact->addListener(vorn::StaticPointer<zel_client::FeedbackListener>(&listener));
+    }
+    ~ContactWatch() {
+        contact->removeListener(vorn::StaticPointer<zel_client::FeedbackListener>(&listener));
+    }
+
+    // Changes the contact once and waits until both clients have heard of it.
+    void change(EventFigures& figures) {
+        ++changes;
+        const Clock::time_point command = Clock::now();
+        rig.feedback("contact 1 1 " + std::to_string(changes % 2));
+        const Clock::time_point heard = listener.heard.await(changes);
+        const Clock::time_point arrived = raw.arrived.await(changes);
+        figures.endToEnd.push_back(microseconds(heard - command));
+        figures.toRaw.push_back(microseconds(arrived - command));
+        figures.share.push_back(microseconds(heard - arrived));
+    }
+
+    // Puts the contact back to rest, where the next measurement expects it.
+    void rest() {
+        EventFigures unmeasured;
+        if (changes % 2 == 1) change(unmeasured);
+    }
+
+private:
+    static vorn::Pointer<zel_client::Feedback> findContact(vorn::Pointer<zel_client::ZelService> service) {
+        vorn::Pointer<zel_client::FunctionGroupFeedback> group =
+            service->getDigitalSystem(2)->getFunctionGroupFeedback();
+        vorn::Pointer<zel_client::Feedback> found = group->getFeedback(group->getFeedbackBus("right"), 1);
+        if (found->getValue() != 0) throw std::runtime_error("contact 1 is not at rest");
+        return found;
+    }
+
+    ServiceRig& rig;
+    ContactListener& listener;
+    vorn::Pointer<zel_client::Feedback> contact;
+    // Notes every Feedback event line it reads.
+    EventLineReader raw;
+    uint32_t changes = 0;
 };
 
 EventFigures measureEvents(ServiceRig& rig, uint32_t count) {
@@ -205,14 +278,7 @@
             vorn::DynamicPointer<vorn::TcpConnector>(new vorn::TcpConnector("127.0.0.1", rig.getPort()))));
     service->connect();
     {
-        vorn::Pointer<zel_client::FunctionGroupFeedback> group =
-            service->getDigitalSystem(2)->getFunctionGroupFeedback();
-        vorn::Pointer<zel_client::Feedback> contact = group->getFeedback(group->getFeedbackBus("right"), 1);
-        if (contact->getValue() != 0) throw std::runtime_error("contact 1 is not at rest");
-        contact->addListener(vorn::StaticPointer<zel_client::FeedbackListener>(&listener));
-        // A raw client that notes every Feedback event line it reads.
-        EventLineReader raw(rig.getPort(), "<Query System=\"2\"><FeedbackBus Bus=\"right\"/></Query>",
-                            "<Event", "<Feedback", "a contact change's event line");
+        ContactWatch watch(rig, service, listener);
         const int serviceProcess = rig.getServiceProcessId();
         const std::chrono::seconds quiet(2);
         const Clock::time_point quietStart = Clock::now();
@@ -227,25 +293,105 @@
         const Clock::time_point start = Clock::now();
         const uint64_t switchesBefore = processinfo::contextSwitches(serviceProcess);
         const uint64_t cpuBefore = processinfo::cpuNanoseconds(serviceProcess);
-        for (uint32_t i = 1; i <= count; ++i) {
-            const Clock::time_point command = Clock::now();
-            rig.feedback("contact 1 1 " + std::to_string(i % 2));
-            const Clock::time_point heard = listener.heard.await(i);
-            const Clock::time_point arrived = raw.arrived.await(i);
-            figures.endToEnd.push_back(microseconds(heard - command));
-            figures.toRaw.push_back(microseconds(arrived - command));
-            figures.share.push_back(microseconds(heard - arrived));
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            watch.change(figures);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double switches =
             static_cast<double>(processinfo::contextSwitches(serviceProcess) - switchesBefore);
         const double cpu = static_cast<double>(processinfo::cpuNanoseconds(serviceProcess) - cpuBefore);
         figures.switchesPerEvent = std::max(0.0, switches - switchRate * seconds) / count;
         figures.cpuPerEvent = std::max(0.0, cpu - cpuRate * seconds) / 1e3 / count;
-        contact->removeListener(vorn::StaticPointer<zel_client::FeedbackListener>(&listener));
+        watch.rest();
     }
     service->disconnect();
     return figures;
+}
+
+// Drives a client's locomotive on a thread of its own, until finish or the end of this object.
+class BackgroundDrive {
+public:
+    explicit BackgroundDrive(LibraryClient& driven)
+        : client(driven), thread([this] {
+              started.note();
+              client.driveUntil(stopped);
+          }) {}
+    ~BackgroundDrive() { stop(); }
+
+    // The moment just before the first request.
+    Clock::time_point awaitStart() { return started.await(1); }
+
+    // Ends the driving after the request in flight; std::runtime_error when a request failed.
+    void finish() {
+        stop();
+        if (!client.failure.empty())
+            throw std::runtime_error("a library request failed: " + client.failure);
+    }
+
+private:
+    void stop() {
+        stopped = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    LibraryClient& client;
+    Arrivals started{"the start of the driving thread"};
+    std::atomic<bool> stopped{false};
+    // Last: it uses the members above from its first moment.
+    std::thread thread;
+};
+
+// The contact changes on a connection that sends one speed request after the other meanwhile.
+EventFigures measureBusyEvents(ServiceRig& rig, uint32_t count) {
+    EventFigures figures;
+    ContactListener listener;
+    LibraryClient client(rig.getPort(), libraryAddress);
+    ContactWatch watch(rig, client.service, listener);
+    BackgroundDrive drive(client);
+    const Clock::time_point start = drive.awaitStart();
+    try {
+        for (uint32_t i = 0; i < count; ++i)
+            watch.change(figures);
+    } catch (const std::exception&) {
+        // A failed request, if there was one, is the cause and says more than the missing change.
+        drive.finish();
+        throw;
+    }
+    drive.finish();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.requests.add(client.latencies, client.latencies.size(), seconds);
+    return figures;
+}
+
+void powerOn(uint32_t port) {
+    RequestChannel client("127.0.0.1", port);
+    if (isErrorAnswer(client.exchange("<Set System=\"1\"><Power>1</Power></Set>")))
+        throw std::runtime_error("power on refused");
+}
+
+// What is printed of a run of contact changes.
+struct EventSummary {
+    double event50, event99, eventMax;
+    double raw50, raw99;
+    double share50, share99, shareMax;
+
+    explicit EventSummary(const EventFigures& figures)
+        : event50(percentileOf(figures.endToEnd, 0.5)), event99(percentileOf(figures.endToEnd, 0.99)),
+          eventMax(percentileOf(figures.endToEnd, 1)), raw50(percentileOf(figures.toRaw, 0.5)),
+          raw99(percentileOf(figures.toRaw, 0.99)), share50(percentileOf(figures.share, 0.5)),
+          share99(percentileOf(figures.share, 0.99)), shareMax(percentileOf(figures.share, 1)) {}
+};
+
+// where follows the words "contact changes".
+void printEvents(const char* where, size_t count, const EventSummary& summary) {
+    std::printf("%zu contact changes%s, command to hsi88-sim to the listener call: p50 %.0f us, p99 %.0f us, "
+                "max %.0f us\n",
+                count, where, summary.event50, summary.event99, summary.eventMax);
+    std::printf("of which hsi88-sim and the service, command to the event line at a raw client: p50 %.0f us, "
+                "p99 %.0f us\n",
+                summary.raw50, summary.raw99);
+    std::printf("the library's share, event line at a raw client beside it to the listener call: p50 %.0f "
+                "us, p99 %.0f us, max %.0f us\n",
+                summary.share50, summary.share99, summary.shareMax);
 }
 
 void printRequests(const char* what, uint32_t connections, const Figures& figures) {
@@ -258,12 +404,9 @@
     ServiceRig::Settings settings;
     settings.feedback = true;
     ServiceRig rig(settings);
-    // Without request rounds the contact changes are measured alone, on a station without track power.
-    if (options.rounds > 0) {
-        RequestChannel client("127.0.0.1", rig.getPort());
-        if (isErrorAnswer(client.exchange("<Set System=\"1\"><Power>1</Power></Set>")))
-            throw std::runtime_error("power on refused");
-    }
+    // Without request rounds the contact changes are measured alone, on a station without track power;
+    // those beside requests come after them and get the power then.
+    if (options.rounds > 0) powerOn(rig.getPort());
     uint32_t maxStep = 0;
     {
         LibraryClient probe(rig.getPort(), libraryAddress);
@@ -278,6 +421,11 @@
         libraryPhase(rig.getPort(), 8, options.requests8, library8);
     }
     EventFigures events = measureEvents(rig, options.events);
+    EventFigures busy;
+    if (options.busyEvents > 0) {
+        if (options.rounds == 0) powerOn(rig.getPort());
+        busy = measureBusyEvents(rig, options.busyEvents);
+    }
     rig.stop();
 
     printRequests("setSpeedStep through the library", 1, library1);
@@ -286,34 +434,40 @@
     printRequests("the same Set lines over raw sockets", 8, raw8);
     const double added = library1.percentile(0.5) - raw1.percentile(0.5);
     std::printf("the library adds %.1f us per request (p50, 1 connection)\n", added);
-    const double e50 = percentileOf(events.endToEnd, 0.5), e99 = percentileOf(events.endToEnd, 0.99),
-                 emax = percentileOf(events.endToEnd, 1);
-    const double s50 = percentileOf(events.share, 0.5), s99 = percentileOf(events.share, 0.99),
-                 smax = percentileOf(events.share, 1);
-    std::printf("%zu contact changes, command to hsi88-sim to the listener call: p50 %.0f us, p99 %.0f us, "
-                "max %.0f us\n",
-                events.endToEnd.size(), e50, e99, emax);
-    const double r50 = percentileOf(events.toRaw, 0.5), r99 = percentileOf(events.toRaw, 0.99);
-    std::printf("of which hsi88-sim and the service, command to the event line at a raw client: p50 %.0f us, "
-                "p99 %.0f us\n",
-                r50, r99);
-    std::printf("the library's share, event line at a raw client beside it to the listener call: p50 %.0f "
-                "us, p99 %.0f us, max %.0f us\n",
-                s50, s99, smax);
+    const EventSummary quietSummary(events), busySummary(busy);
+    printEvents("", events.endToEnd.size(), quietSummary);
     std::printf("ZelService per contact change (2 clients): %.1f context switches, %.0f us CPU\n",
                 events.switchesPerEvent, events.cpuPerEvent);
+    if (options.busyEvents > 0) {
+        printRequests("setSpeedStep beside contact changes", 1, busy.requests);
+        printEvents(" beside these requests", busy.endToEnd.size(), busySummary);
+        std::printf("requests on the same connection add %.0f us to the library's share (p50)\n",
+                    busySummary.share50 - quietSummary.share50);
+    }
     std::printf(
         "client-latency lib1_rps=%.0f lib1_p50_us=%.1f lib1_p99_us=%.1f raw1_rps=%.0f raw1_p50_us=%.1f "
         "raw1_p99_us=%.1f lib8_rps=%.0f lib8_p50_us=%.1f lib8_p99_us=%.1f raw8_rps=%.0f "
         "raw8_p50_us=%.1f raw8_p99_us=%.1f added_us=%.1f events=%zu event_p50_us=%.0f "
         "event_p99_us=%.0f event_max_us=%.0f raw_event_p50_us=%.0f raw_event_p99_us=%.0f share_p50_us=%.0f "
         "share_p99_us=%.0f share_max_us=%.0f "
-        "event_switches=%.1f event_cpu_us=%.0f\n",
+        "event_switches=%.1f event_cpu_us=%.0f",
         library1.perSecond(), library1.percentile(0.5), library1.percentile(0.99), raw1.perSecond(),
         raw1.percentile(0.5), raw1.percentile(0.99), library8.perSecond(), library8.percentile(0.5),
         library8.percentile(0.99), raw8.perSecond(), raw8.percentile(0.5), raw8.percentile(0.99), added,
-        events.endToEnd.size(), e50, e99, emax, r50, r99, s50, s99, smax, events.switchesPerEvent,
-        events.cpuPerEvent);
+        events.endToEnd.size(), quietSummary.event50, quietSummary.event99, quietSummary.eventMax,
+        quietSummary.raw50, quietSummary.raw99, quietSummary.share50, quietSummary.share99,
+        quietSummary.shareMax, events.switchesPerEvent, events.cpuPerEvent);
+    if (options.busyEvents > 0) {
+        std::printf(" busy_rps=%.0f busy_p50_us=%.1f busy_p99_us=%.1f busy_events=%zu "
+                    "busy_event_p50_us=%.0f busy_event_p99_us=%.0f busy_event_max_us=%.0f "
+                    "busy_raw_event_p50_us=%.0f busy_raw_event_p99_us=%.0f busy_share_p50_us=%.0f "
+                    "busy_share_p99_us=%.0f busy_share_max_us=%.0f",
+                    busy.requests.perSecond(), busy.requests.percentile(0.5), busy.requests.percentile(0.99),
+                    busy.endToEnd.size(), busySummary.event50, busySummary.event99, busySummary.eventMax,
+                    busySummary.raw50, busySummary.raw99, busySummary.share50, busySummary.share99,
+                    busySummary.shareMax);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -338,6 +492,8 @@
             options.rounds = static_cast<uint32_t>(value);
         } else if (arg == "--events") {
             options.events = static_cast<uint32_t>(value);
+        } else if (arg == "--busy-events") {
+            options.busyEvents = static_cast<uint32_t>(value);
         } else {
             valid = false;
         }
@@ -346,7 +502,8 @@
         std::fprintf(
             stderr,
             "usage: zel-client-latency [--requests N] [--requests8 N] [--rounds R (0: contact changes "
-            "alone)] [--events E]\n");
+            "alone)] [--events E] [--busy-events B (contact changes beside requests on the same "
+            "connection; default 0: none)]\n");
         return 2;
     }
     return runMeasuringProgram("zel-client-latency", [&options] { return run(options); });
